When a CustomButton does not react, nothing tells us why. A press or click that the button refuses vanishes silently, and so does a click that is dropped because the release turned the button off. A button that starts with the disabled sprite override switched on, but without an image to show it on or without a sprite, is just as quiet, as is an idle timer started with no idle animation. We want a readable diagnostic line for these cases that names the button and the cause. Button behaviour must stay exactly as it is.

The pointer handlers are where the silence hurts most. OnPointerDown and OnPointerClick both begin with a bare return when IsInteractable() is false. From outside, a refused tap looks the same as a tap that never reached the button, so whoever investigates has to attach a debugger to tell the two apart.

The refusal also has more than one possible source. The button has its own flag, readable through Interactable(), and a cached answer from the canvas groups in groupsAllowInteraction_. Screens and popups across the program switch the own flag through SetInteractable, while a group can lock a whole subtree without touching that flag. A message that only says "not interactable" would leave the real question open, so the line has to name the source, or both sources when both are off.

IsInteractable() is virtual, so a derived button can refuse input while both values are true. I give that case its own wording instead of blaming a flag that is on. The reason is worked out only after IsInteractable() has already answered false, so it explains the decision and takes no part in it.

The click handler has a second, subtler exit. After HandlePointerUp() it asks IsInteractable() again, and onClick_ is invoked only if the answer is still true. Here the button has accepted the click and played its release, yet no listener hears anything. I turn that condition into an early return with its own wording, "click after the release", so this case cannot be confused with a click that was refused at the start. The number of IsInteractable() calls and their order stay the same, and onClick_.Invoke() still runs in exactly the same case.

Take a button whose own flag is false while the groups allow input. Today, a tap on it returns from OnPointerDown and then from OnPointerClick, and leaves no trace. With the new lines, an object named Retry with type number 3 writes "[CustomButton] 'Retry' (type 3): press ignored: its own flag is off", followed by the same line with "click" in place of "press". Two lines for one tap are deliberate: a touch that slides away may give only the press, and the reason may change between the two events.

The sprite check belongs in Start. The disabled sprite is probably applied on each interactable change, so a warning at that point would repeat for as long as the button lives. Start runs once per component, after the template builder has set its fields. The check runs only when overrideDisabledSprite_ is true, so a button that never asked for a disabled sprite stays quiet.

Two setup mistakes are worth separating there. If backgroundGraphic_ is empty or holds a graphic that is not an Image, the override has nothing to draw on. If disabledSprite_ is null, the Image probably ends up with no sprite while the button is disabled. For example, with the override on, a valid Image and a null disabledSprite_, Start says nothing today. With the new lines it writes that the override is on but no disabled sprite is set. If both mistakes are present, both lines appear, because fixing one does not fix the other.

The idle timer is the third quiet spot. StartIdleTimer is public and starts the routine whenever the object is active and no timer is running, without looking at the transition. Started with no transition, the timer runs but has nothing to play. The button's own calls probably check HasIdleAnimation() first, so the message should only appear for a call from outside. I log it after the early return, which means one line per timer actually started, and none for a repeated call while a timer runs or for an inactive object. The timer still starts as before, because refusing it would change what IsIdleTimerRunning() reports to a caller.

For the output I use std::fprintf to stderr. The engine surely has a log of its own, but I would have to confirm its interface first, and its error log may be something that tests watch. The standard stream adds no dependency and cannot turn an expected quiet run into a failing one. Each message is written by a single call and passes the object name as an argument, so a percent sign in a name is harmless.

The helpers are free functions in an unnamed namespace, since the class declaration has no room for new members without touching its header. They reach the name, the type and the own flag through public accessors. The private values, such as the cached group answer and the background graphic, are passed in as arguments. The type is printed as a number because I know of no name lookup for CustomButtonType that I could rely on here.

I considered limiting the input lines to debug builds. They are written at most once per pointer event and not per frame, and they are most useful on a test device running a release build, so I leave them unconditional. The cost on an accepted press or click is nil, since the strings are built only on the refusing branches.

A test can capture stderr and pin down the reasons: own flag off, group off, and both off, each with the button's name in the line. It should also turn the button off from the release step and check that onClick_ stays silent while the "click after the release" line appears. For Start, it should cover an override without an Image, an override without a sprite, and no output when the override is off. Finally, an idle timer started without a transition should give one line and still report as running, and an accepted click should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "ui/buttons/CustomButton.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/audio/AudioManager.h"
@@ -24,6 +26,43 @@
 namespace UI::Buttons {
 
 using TransitionSystem::ButtonTransitionState;
+
+namespace {
+
+// One line on stderr. A screen holds many buttons, so each line carries the object's name and the
+// number of the button's type.
+void LogButton(const CustomButton& button, const std::string& message) {
+    std::fprintf(stderr, "[CustomButton] '%s' (type %d): %s\n", button.Name().c_str(),
+                 static_cast<int>(button.CustomButtonType()), message.c_str());
+}
+
+// Explains a refusal that IsInteractable has already given; it decides nothing itself.
+const char* RefusalReason(bool ownFlag, bool groupsAllow) {
+    if (!ownFlag && !groupsAllow) return "its own flag is off and a canvas group is not interactable";
+    if (!ownFlag) return "its own flag is off";
+    if (!groupsAllow) return "a canvas group is not interactable";
+    // IsInteractable is virtual: a derived button can refuse for a reason of its own.
+    return "the derived button refuses input";
+}
+
+void LogIgnoredInput(const CustomButton& button, const char* input, bool groupsAllow) {
+    LogButton(button,
+              std::string(input) + " ignored: " + RefusalReason(button.Interactable(), groupsAllow));
+}
+
+// For a button whose disabled sprite override is on: reports what keeps the sprite from showing.
+// Both findings can hold at once, and mending one does not mend the other.
+void ReportDisabledSpriteSetup(const CustomButton& button, const Engine::UI::Graphic* background,
+                               bool hasDisabledSprite) {
+    if (background == nullptr)
+        LogButton(button, "disabled sprite override is on, but there is no background graphic");
+    else if (dynamic_cast<const Engine::UI::Image*>(background) == nullptr)
+        LogButton(button, "disabled sprite override is on, but the background graphic is not an Image");
+    if (!hasDisabledSprite)
+        LogButton(button, "disabled sprite override is on, but no disabled sprite is set");
+}
+
+}  // namespace
 
 Engine::UI::UiRect* CustomButton::RectTransform() {
     // A failed cast leaves the cache null, so the next call tries again.
@@ -109,6 +148,11 @@
 void CustomButton::StartIdleTimer() {
     // A timer that already runs is left alone, so a repeated call does not restart its interval.
     if (!GetGameObject()->ActiveInHierarchy() || timerRoutine_.IsRunning()) return;
+    // Reported only: the timer starts all the same, as callers may ask IsIdleTimerRunning.
+    if (!buttonTransition_)
+        LogButton(*this, "idle timer started, but no transition is set");
+    else if (!buttonTransition_->HasIdleAnimation())
+        LogButton(*this, "idle timer started, but the transition has no idle animation");
     timerRoutine_ = StartRoutine(IdleRoutine());
 }
 
@@ -132,7 +176,10 @@
 }
 
 void CustomButton::OnPointerDown(const Engine::UI::PointerEventData& /*event*/) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        LogIgnoredInput(*this, "press", groupsAllowInteraction_);
+        return;
+    }
     StopIdleTimer();
     if (buttonTransition_) buttonTransition_->PlayPointerDown();
     isPointerDown_ = true;
@@ -144,11 +191,18 @@
 }
 
 void CustomButton::OnPointerClick(const Engine::UI::PointerEventData& /*event*/) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        LogIgnoredInput(*this, "click", groupsAllowInteraction_);
+        return;
+    }
     HandlePointerUp();
     // Asked again after the release: if that step turned the button off, no listener hears the
-    // click.
-    if (IsInteractable()) onClick_.Invoke();
+    // click, and only the log line tells of it.
+    if (!IsInteractable()) {
+        LogIgnoredInput(*this, "click after the release", groupsAllowInteraction_);
+        return;
+    }
+    onClick_.Invoke();
 }
 
 void CustomButton::HandlePointerUp() {
@@ -171,6 +225,10 @@
 
 void CustomButton::Start() {
     RecordDefaultSprite();
+    // Checked here and not where the sprite is set: Start runs once, so a faulty setup is reported
+    // once and not on every interactable change.
+    if (overrideDisabledSprite_)
+        ReportDisabledSpriteSetup(*this, backgroundGraphic_.Get(), disabledSprite_ != nullptr);
     OverrideDisabledBehavior(interactable_);
 }
 
